The window layout tests barely pin down what a device pixel ratio does to the picture sizes. The fixed window is tried at 1.5, and at 2 on a small screen where just the device pixel count is checked. A wrong rounding of device pixels or of the sheet's logical width could pass unnoticed and show chip pixels of uneven size.

Please cover typical whole and fractional ratios at several view scales, and the lower limit of one device pixel. Also check that whole ratios leave the fixed window unchanged, that its sheet box still holds the sheet, and what happens on screens too small for it.

The layout code turns a device pixel ratio into two numbers: how many device pixels a picture pixel takes, and how many logical pixels a picture then occupies. WholeDevicePixels and ShownLength are declared in the layout header for this, and their comments state the rules: the nearest whole number, at least one, and a length of pixels times scale when the ratio is whole. The tests reach these rules only through finished layouts, fixed or roomy, so an error in the arithmetic would show up as a wrong box size, if at all.

The present check for ratio 2 shows the gap best. FixedLayout(2, 700, 500) is asked only for its devicePixels, which must be 1. Nothing there says that the sheet box shrinks with that choice, or that it still has room for the sheet. A layout that set devicePixels to 1 and left the box at its normal size would satisfy this check.

I want the arithmetic tested directly, with expected values written as literals. Computing them in the test from the same formula would repeat any mistake made in the program. A small table suits this, because each row is a ratio, a view scale, the device pixels and the logical width of a 480-pixel sheet. The rows for scale 1 can also serve the check of the fixed window's sheet box, so both tests work from the same numbers.

Two rows show why fractional ratios matter. At ratio 1.25 and scale 1, the nearest whole number is 1, so 480 picture pixels take 480 device pixels, which is 384 logical pixels. At ratio 1.25 and scale 3, the product 3.75 becomes 4, so the sheet takes 1920 device pixels, or 1536 logical pixels, and not the 1440 that a plain multiplication by 3 gives. Code that truncated would get 3 device pixels and fail that row, while at ratios 1 and 2 it would still look right.

I choose rows whose logical width divides out exactly. The header does not say how a fractional logical length is rounded, so a row such as ratio 1.75 at scale 1, which comes to about 548.6, would fix a detail that nobody has promised. The one tie in the table is ratio 1.5 at scale 1. I expect 2 there, because the fixed-window test already has the natural window at 1.5 exceed 853 logical pixels, while the fitted one with one device pixel stays within that width. The lower limit needs its own check: a ratio of 0.25 would round to 0, and the answer must be 1.

For the fixed window, a whole ratio should change no logical position, so FixedLayout(2) and FixedLayout(3) must give the same places as the default. The test that compares the fixed layout with the control table is the natural home for this, since its fixed layout is already at hand. For the scale 1 rows, fractional ones included, I only require that the Screen box is at least as large as the shown sheet, in width and in height. The exact size of the frame is not what this check is about.

The small-screen case at ratio 2 becomes stronger in the same spirit. With one device pixel per picture pixel, the 480-pixel sheet takes 240 logical pixels, so the box must be at least 240 wide and narrower than the box of the unrestricted window at ratio 2. The other end of the rule is a ratio of 1 on a screen of 700 by 400. One device pixel is already the minimum, so the window cannot shrink and its places must equal those of FixedLayout().

I leave out overlap checks for the fixed window at fractional ratios. The header says that the controls keep their places relative to the views, but that is not a promise about each pair of controls after rounding, so it would first have to be checked against the layout code. The program itself needs no change, and the existing expectations keep their values; the devicePixels check at ratio 2 only reads from a named layout now.

@@ -13,6 +13,20 @@
 
 constexpr ControlId Placed[] = {Screen,  Panel1, ScrollBox1, pRate, udRate, PenB,     FillB,    CircleB, LineB,
                                 EditPos, lbP,    rbP,        lbcP,  rbcP,   MemSaveB, MemLoadB, clP};
+
+// What a picture pixel and the sheet's 480 pixels take at a device pixel
+// ratio and a view scale. The widths come out whole, so no rounding is assumed.
+struct RatioCase {
+    double ratio;
+    int scale;
+    int devicePixels;  // per picture pixel
+    int shownWidth;    // of the sheet, in logical pixels
+};
+
+constexpr RatioCase RatioCases[] = {
+    {1, 1, 1, 480},    {1, 3, 3, 1440},    {2, 1, 2, 480},   {2, 2, 4, 960},   {3, 1, 3, 480},
+    {1.25, 1, 1, 384}, {1.25, 3, 4, 1536}, {1.5, 1, 2, 640}, {1.5, 2, 3, 960}, {2.5, 2, 5, 960},
+};
 
 bool Overlap(const ControlPlace& a, const ControlPlace& b) {
     return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
@@ -30,6 +44,9 @@
         EXPECT_EQ(fixed.PlaceOf(id), (ControlPlace{info.left, info.top, info.width, info.height}));
         EXPECT_EQ(roomy.PlaceOf(id), fixed.PlaceOf(id));
     }
+    // A whole device pixel ratio moves nothing in logical pixels.
+    EXPECT_EQ(FixedLayout(2).places, fixed.places);
+    EXPECT_EQ(FixedLayout(3).places, fixed.places);
     // Smaller windows than the fixed one are laid out at the fixed size.
     EXPECT_EQ(RoomyLayout(10, 10).places, fixed.places);
 }
@@ -82,6 +99,25 @@
     EXPECT_EQ(l.PictureCoordinate(EditI, -3), -3);  // the edit area zooms in its picture
 }
 
+TEST(WindowLayoutTest, APicturePixelTakesTheNearestWholeNumberOfDevicePixels) {
+    for (const RatioCase& c : RatioCases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", scale " << c.scale);
+        EXPECT_EQ(WholeDevicePixels(c.ratio, c.scale), c.devicePixels);
+        EXPECT_EQ(ShownLength(480, c.scale, c.ratio), c.shownWidth);
+    }
+    EXPECT_EQ(WholeDevicePixels(0.25, 1), 1);  // never none
+}
+
+TEST(WindowLayoutTest, TheFixedWindowsSheetBoxHoldsTheSheetAtWholeAndFractionalRatios) {
+    for (const RatioCase& c : RatioCases) {
+        if (c.scale != 1) continue;  // the fixed layout shows the sheet at scale 1
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+        const WindowLayout l = FixedLayout(c.ratio);
+        EXPECT_GE(l.PlaceOf(Screen).width, c.shownWidth);
+        EXPECT_GE(l.PlaceOf(Screen).height, ShownLength(256, 1, c.ratio));
+    }
+}
+
 }  // namespace
 
 TEST(WindowLayoutTest, AFixedWindowTooLargeForItsScreenTakesFewerDevicePixelsPerChipPixel) {
@@ -94,5 +130,10 @@
     EXPECT_TRUE(fitted.clientWidth <= 853 && fitted.clientHeight <= 620);
     EXPECT_EQ(fitted.PlaceOf(Screen).width, 320 + 8);  // 480 device pixels, the box's frame round them
     EXPECT_EQ(FixedLayout(1.5, 2000, 2000).places, natural.places);
-    EXPECT_EQ(FixedLayout(2, 700, 500).devicePixels, 1);
+    const WindowLayout halved = FixedLayout(2, 700, 500);
+    EXPECT_EQ(halved.devicePixels, 1);
+    EXPECT_GE(halved.PlaceOf(Screen).width, 240);  // 480 device pixels at ratio 2
+    EXPECT_LT(halved.PlaceOf(Screen).width, FixedLayout(2).PlaceOf(Screen).width);
+    // One device pixel is the least, so at ratio 1 the window cannot shrink.
+    EXPECT_EQ(FixedLayout(1, 700, 400).places, FixedLayout().places);
 }
